The tests for PNG files exercise `writePng` alone, although a picture can also go into a `FileBatch` through `stagePng`. Nothing here would notice if a staged picture came out with the wrong pixels, replaced its file before the batch was committed, or stayed behind after a batch was dropped. Please cover that path: a committed picture reads back the same as one written directly, the files keep what they held until the commit, a dropped batch changes nothing, and a path that cannot be written fails with the usual message and leaves no file behind.

The PNG tests write pictures with `writePng` and read them back, or hand it a bad path and check what is left. `png_file.h` declares a second way in, `stagePng`, which puts a picture into a `FileBatch` that `commitFiles` later renames into place. `renderCapture` takes such a batch for the frames of a sequence, so real runs depend on this path. The promise also differs from `writePng`'s: between staging and commit, each regular file must still hold its old content.

There are three separate things to pin down. The staged picture must hold the right pixels, it must reach its name at the commit and not before, and a failure must look like `writePng`'s failure. The first and the last fit into the existing tests, which already have the sizes, the pixels and the bad paths at hand. The timing needs a test of its own, because no present case has a moment between writing and replacing.

For the pixels, I stage the same buffer that the round has just written with `writePng`, commit it, decode it and compare it with the decoded `png`. By then every channel of `png.rgb` has been checked against the expected colours, so equality carries those checks over. Comparing the raw file bytes would be shorter and stricter. However, it would demand that both ways encode identically, and the header promises the same picture, not the same compressed bytes. I therefore compare width, height, colour type and RGB data. The colour type matters because decoding to RGB would hide an alpha channel.

The staged copy goes to `scratch.path`, beside the working directory and not in it. The present check expects `filesIn(scratch.work())` to be exactly `picture.png`, and that should stay as strict as it is. A separate name also matters for the value of the test: if I staged over `picture.png` itself, a `stagePng` that did nothing would pass, since the file already holds the right picture. With `staged.png`, the first round finds no file and each later round finds a picture of another size, so a silent no-op fails.

For the failures, the loop already tries a path in a missing directory and a path that is itself a directory. The header says that `stageFile` reports why it fails, but it does not say at which step a directory is refused. So I require that staging and committing do not both succeed, and that the error starts with the same `cannot write '...': ` prefix. For the missing directory the prefix names the path ending in `missing/x.png`. The batch lives in a block of its own, so its destructor has run before the present checks of the working directory look for leftovers.

The timing test starts with `first.png` holding one pixel, 0x102030, and no `second.png`. It stages 0x405060 for both names. Before the batch ends, `first.png` must still read 0x102030 and `second.png` must not exist. In the dropped round the batch then goes out of scope, after which the directory must hold `first.png` alone with 0x102030. In the committed round both files must hold 0x405060, and the directory must hold those two names and no temporary.

While the batch is open I do not check the directory listing, because temporaries are allowed beside their files then and their names are not part of the promise. Running the dropped round first is deliberate, since the second round then shows that a fresh batch works on the same names after an abandoned one.

A small helper, `onlyPixel`, turns a 1x1 file into one colour, so the bytes 0x10, 0x20 and 0x30 compare as 0x102030. If the file cannot be decoded or does not hold exactly three bytes, it returns 0xFFFFFFFF. That value has its top byte set, which no RGB colour has, so a broken file can never match an expected colour. The program itself needs no change, and no present check is loosened.

@@ -10,6 +10,13 @@
     // At x = 6, y = 4 the sum is 358, and the mask leaves 102.
     const auto b = static_cast<std::uint32_t>(x * 11 + y * 23 + 200) & 0xFF;
     return r << 16 | g << 8 | b;
+}
+
+// The colour of a 1x1 picture; 0xFFFFFFFF, which is no 0x00RRGGBB, for anything else.
+std::uint32_t onlyPixel(const fs::path& file) {
+    DecodedPng png;
+    if (!decodePng(file, png) || png.rgb.size() != 3) return 0xFFFFFFFFu;
+    return std::uint32_t{png.rgb[0]} << 16 | std::uint32_t{png.rgb[1]} << 8 | std::uint32_t{png.rgb[2]};
 }
 
 TEST(PngFile, ReadsBackWithItsSizeAndEveryChannel) {
@@ -50,6 +57,19 @@
                 ASSERT_EQ(png.rgb[i + 2], expected & 0xFF) << x << "," << y;
             }
         EXPECT_EQ(filesIn(scratch.work()), std::set<std::string>{"picture.png"}) << "rewritten in place, nothing else";
+
+        // Through a batch the picture is the same; under a name of its own, so that a stagePng
+        // that wrote nothing would show.
+        const fs::path stagedFile = scratch.path / "staged.png";
+        FileBatch batch;
+        ASSERT_TRUE(stagePng(batch, stagedFile.string(), pixels.data(), size.width, size.height, error)) << error;
+        ASSERT_TRUE(commitFiles(batch, error)) << error;
+        DecodedPng staged;
+        ASSERT_TRUE(decodePng(stagedFile, staged));
+        EXPECT_EQ(staged.header.width, png.header.width);
+        EXPECT_EQ(staged.header.height, png.header.height);
+        EXPECT_EQ(staged.header.color_type, png.header.color_type);
+        EXPECT_EQ(staged.rgb, png.rgb);
     }
 }
 
@@ -75,6 +95,14 @@
         // Searching backwards from position 0 can match only at the start, so this fixes the
         // prefix and leaves the reason after it open, unlike the check above.
         EXPECT_EQ(error.rfind("cannot write '" + c.path.string() + "': ", 0), 0u) << error;
+        error.clear();
+        {
+            // Refused when staged or when committed, either will do. The batch ends with this
+            // block, so the checks below see what it leaves.
+            FileBatch batch;
+            EXPECT_FALSE(stagePng(batch, c.path.string(), &pixel, 1, 1, error) && commitFiles(batch, error));
+            EXPECT_EQ(error.rfind("cannot write '" + c.path.string() + "': ", 0), 0u) << error;
+        }
         EXPECT_EQ(filesIn(scratch.work()), std::set<std::string>{"a directory"});
         // The target is itself a directory in the second case, so a leftover could also lie inside
         // it.
@@ -83,6 +111,32 @@
     std::string error;
     EXPECT_TRUE(checkWritable((scratch.work() / "new.png").string(), error)) << error;
     EXPECT_EQ(filesIn(scratch.work()), std::set<std::string>{"a directory"}) << "the probe leaves nothing";
+}
+
+TEST(PngFile, ABatchReplacesItsPicturesOnlyWhenCommitted) {
+    const ScratchDirectory scratch;
+    const fs::path first = scratch.work() / "first.png", second = scratch.work() / "second.png";
+    const std::uint32_t before = 0x102030, after = 0x405060;
+    std::string error;
+    ASSERT_TRUE(writePng(first.string(), &before, 1, 1, error)) << error;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            FileBatch batch;
+            ASSERT_TRUE(stagePng(batch, first.string(), &after, 1, 1, error)) << error;
+            ASSERT_TRUE(stagePng(batch, second.string(), &after, 1, 1, error)) << error;
+            EXPECT_EQ(onlyPixel(first), before) << "replaced before the commit";
+            EXPECT_FALSE(fs::exists(second)) << "made before the commit";
+            if (commit) {
+                ASSERT_TRUE(commitFiles(batch, error)) << error;
+            }
+        }
+        std::set<std::string> names{"first.png"};
+        if (commit) names.insert("second.png");
+        EXPECT_EQ(filesIn(scratch.work()), names) << "no temporary outlives its batch";
+        EXPECT_EQ(onlyPixel(first), commit ? after : before);
+    }
+    EXPECT_EQ(onlyPixel(second), after);
 }
 
 TEST(PngFile, TheCheckWaitsForNoFifoReader) {
